In a batch run whose host asks for the rows of each scored file, every frequency group is computed twice: once for the batch lines and once more for the rows. The confidence limits are the costly part, so such a host pays double for each file. Compute each group's limits once and make both outputs from the same records. Batch lines, rows and their order must stay as they are. Such a host will be asked about its wish for rows before scoring starts, and about cancelling once per group. Also keep in one place how a pass reports a refusal.

The batch branch of KeywordStatistics first calls EmitBatchBlock, which walks all groups, calls ConfidenceLimits for each one, and writes a line for every member whose Minimal Ratio is not 1.0. If the host answers true to WantsBatchResults, the branch then calls EmitResults, which walks the same groups with the same N, n and q. It calls ConfidenceLimits again for each group and MinimalRatio again for each member. Nothing changes between the two walks that could make the second computation differ from the first, so all of it is repeated work.

ConfidenceLimits is the expensive call here. Its declaration describes a summation in extended precision whose cost grows with the spread of the sampled count, with a quadruple-precision repeat in close cases. MinimalRatio only picks one of two divisions or 1. A batch may score many files against one large reference, and the doubling applies to each of them, so this is worth removing at its source.

Take a file whose group map has three groups with five members in all, and a host that wants the rows. Under the present lines, EmitBatchBlock calls GroupDone and ConfidenceLimits three times, and EmitResults then does the same again, so the limits are computed six times and MinimalRatio runs ten times. Under the new lines there is one walk: three limit computations and five ratios, which feed both the lines and the rows. A batch host that does not want rows has three limit computations before and after.

The two functions share a loop and differ only in what they do with a member. I therefore separate scoring from emitting. ForEachScored owns the loop, the GroupDone call and the limits, and hands each word with its finished TDatova to a visitor. RecordOf builds that record from k, K and the limits. EmitBatchBlock and EmitResults become thin visitors on top of it, so the formula for a record stands in one place.

One alternative is to let EmitResults fill the list first and then write the batch lines from that list. That would give a single computation too, but a batch without a host that wants rows would then build a std::u16string for every word type only to throw it away. Another is to store the limits per group between the two walks, which needs an extra array and keeps two loops that have to agree. An optional pointer to the rows in EmitBatchBlock avoids both: with a null pointer no row is built at all.

The rule about which members appear where has to survive the merge. A batch line is written only when the ratio differs from 1.0, while the rows hold every member. In the visitor, the test on record.LPR guards only AddBatchLine, and the row is pushed regardless of it. A member with a ratio of exactly 1.0 thus still gets a row and no line, as today. The ratio is the same double that both functions compute now, since MinimalRatio receives the same k, LCL and UCL.

The clamp on F also moves unchanged. With k = 12 and K = 10, the present EmitResults sets F to 0 and FSub to 12 instead of letting the unsigned subtraction wrap, and RecordOf does the same. With k = 4 and K = 10, both give F = 6 and FSub = 4. I keep the comment that explains why k can exceed K, because that condition looks needless without it.

The word passed to the visitor is still member.Typ, a view and not a copy. That matters for AddBatchLine, because the batch summary records the view and its declaration says the word is held by the reference table, which outlives the summary. If the batch line were written from the string inside a row, the summary would keep a view into a list that is dropped after each file. Passing the original view through ForEachScored rules that out.

Cancellation needs some thought. GroupDone ends in StopIfCancelled, probably always so in a batch, and that may throw RunCancelled in the middle of a walk. The host is still asked before every group, but a host that wants rows is now asked once per group and not twice. If the new walk filled context.results.Data directly, a stop part way through would leave half a file's rows there. DeliverBatch therefore collects them in a local ResultData and moves it into the result list only after the walk has finished. A cancelled batch pass then leaves the fresh, empty list that KeywordStatistics has just made.

Moving the rows in at the end also keeps what the host receives the same. BatchResults still gets context.results with the complete Data, after the file's lines have been added to batchOutput, and the list is replaced by an empty one afterwards. What does move is the call to WantsBatchResults, which now comes before the scoring. It has to, because the walk must know whether to keep rows. A host that changes its answer during the scoring of a file would notice, but I would expect the answer to be fixed for a run.

I give N, n and q a small struct, ScoringBasis. All three now go through DeliverBatch, EmitBatchBlock, EmitResults and ForEachScored, and two of them are integers of the same type that are easy to swap by mistake at a call. KeywordStatistics fills the struct once, right after the group map is built, so both modes score with the same values. The interactive branch keeps its own sequence and only passes the struct to EmitResults.

The other spot where the batch and interactive modes are spelled out by hand is the refusal. The check for a text larger than the reference and the check for a text the reference does not contain each carry the same five-line choice between batchOutput and ShowMessage. I put that choice in ReportInstead, which takes a string_view, so both the constant kExploredLargerMessage and the string from NotContainedMessage fit. Both checks still return false right afterwards, and the texts do not change. With this and DeliverBatch, KeywordStatistics says what a pass does, and the helpers say how each mode hears of it.

The new signatures use std::u16string_view and std::string_view by name, and the interactive branch already creates a shared object with std::make_shared. I include string_view and memory directly, so that the code does not depend on another header bringing them in. Nothing declared for other files changes: KeywordStatistics keeps its signature and its meaning, and all the helpers sit in the unnamed namespace.

A test should run a batch pass with a host that returns true from WantsBatchResults and compare it with a second pass whose host returns false: batchOutput must be identical in both. The rows handed to BatchResults should equal the Data of an interactive pass over the same tables, including members with a ratio of 1.0, and the list should be empty afterwards. A host that counts CancelRequested calls can pin down the single walk, since the count during scoring should no longer depend on whether rows are wanted. A last case would cancel in the middle of the groups and check that the result list holds no rows.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return "The text to explore holds more than " + std::to_string(kMaxCount) + " tokens.";
 }
 
+// Says why a pass scores nothing: in place of the file's block in a batch, else in a message.
+void ReportInstead(TRunContext& context, std::string_view message) {
+  if (context.settings.batchMode) {
+    context.batchOutput.emplace_back(message);
+  } else {
+    context.host.ShowMessage(message);
+  }
+}
+
 // Adds without wrapping: a sum past the 64-bit range stays at its largest value.
 std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
@@ -54,6 +65,13 @@
     StopIfCancelled(context.host);
   }
 }
+
+// What every frequency group of a pass is scored with: the totals and the corrected level.
+struct ScoringBasis {
+  Count N = 0;        // the reference token total
+  Count n = 0;        // the explored token total
+  long double q = 0;  // the tail probability of each limit, corrected for the tests
+};
 
 // One word line of a batch block: the word type, TAB, its MR.
 void AddBatchLine(TRunContext& context, std::u16string_view word, double mr) {
@@ -65,36 +83,66 @@
   }
 }
 
-void EmitBatchBlock(TRunContext& context, const GroupMap& groups, Count N, Count n, long double q) {
-  for (const TPoleVystupni& group : groups) {
-    GroupDone(context);
-    const ConfidenceInterval limits = ConfidenceLimits(N, n, group.FreqCelk, q);
-    for (const TVystupni& member : group.Typ) {
-      const double mr = MinimalRatio(member.FreqVyber, limits.LCL, limits.UCL);
-      if (mr != 1.0) AddBatchLine(context, member.Typ, mr);
-    }
-  }
-}
-
-void EmitResults(TRunContext& context, ResultData& data, const GroupMap& groups, Count N, Count n,
-                 long double q) {
-  data.reserve(groups.MemberCount());
+// The record of a word type counted k times in the explored table and K times in the reference.
+TDatova RecordOf(Count k, Count K, const ConfidenceInterval& limits) {
+  TDatova record;
+  record.LPR = MinimalRatio(k, limits.LCL, limits.UCL);
+  // Without a merge the explored count can exceed the reference count; the reference
+  // corpus without the explored text then holds none of it.
+  record.F = k > K ? 0 : K - k;
+  record.FSub = k;
+  record.LCL = limits.LCL;
+  record.UCL = limits.UCL;
+  return record;
+}
+
+// Calls visit(word, record) for every word type of the groups, in emission order. The limits
+// cost the most, so each group's are computed once, whatever the visitor makes of a record.
+// `word` views the reference table.
+template <class Visit>
+void ForEachScored(TRunContext& context, const GroupMap& groups, const ScoringBasis& basis,
+                   Visit visit) {
   for (const TPoleVystupni& group : groups) {
     GroupDone(context);
     const Count K = group.FreqCelk;
-    const ConfidenceInterval limits = ConfidenceLimits(N, n, K, q);
+    const ConfidenceInterval limits = ConfidenceLimits(basis.N, basis.n, K, basis.q);
     for (const TVystupni& member : group.Typ) {
-      const Count k = member.FreqVyber;
-      TDatova record;
-      record.LPR = MinimalRatio(k, limits.LCL, limits.UCL);
-      // Without a merge the explored count can exceed the reference count; the reference
-      // corpus without the explored text then holds none of it.
-      record.F = k > K ? 0 : K - k;
-      record.FSub = k;
-      record.LCL = limits.LCL;
-      record.UCL = limits.UCL;
-      data.push_back(ResultEntry{std::u16string(member.Typ), record});
-    }
+      visit(member.Typ, RecordOf(member.FreqVyber, K, limits));
+    }
+  }
+}
+
+// The word lines of a batch block and, when `rows` is given, every record of the same scoring.
+void EmitBatchBlock(TRunContext& context, const GroupMap& groups, const ScoringBasis& basis,
+                    ResultData* rows) {
+  if (rows) rows->reserve(groups.MemberCount());
+  ForEachScored(context, groups, basis, [&](std::u16string_view word, const TDatova& record) {
+    if (record.LPR != 1.0) AddBatchLine(context, word, record.LPR);
+    if (rows) rows->push_back(ResultEntry{std::u16string(word), record});
+  });
+}
+
+void EmitResults(TRunContext& context, ResultData& data, const GroupMap& groups,
+                 const ScoringBasis& basis) {
+  data.reserve(groups.MemberCount());
+  ForEachScored(context, groups, basis, [&](std::u16string_view word, const TDatova& record) {
+    data.push_back(ResultEntry{std::u16string(word), record});
+  });
+}
+
+// Scores one file of a batch: its block and, for a host that wants them, its rows. These enter
+// the result list only when complete, so that a cancelled pass leaves none there.
+void DeliverBatch(TRunContext& context, const GroupMap& groups, const ScoringBasis& basis) {
+  if (context.summary) context.summary->FileProcessed();
+  const bool wantsRows = context.host.WantsBatchResults();
+  ResultData rows;
+  EmitBatchBlock(context, groups, basis, wantsRows ? &rows : nullptr);
+  if (wantsRows) {
+    context.results.Data = std::move(rows);
+    context.host.BatchResults(
+        context.currentFiles.empty() ? std::string() : VisibleName(context.currentFiles.front()),
+        context.results);
+    context.results.Data.emplace();
   }
 }
 
@@ -135,11 +183,7 @@
 
   // A sample cannot be larger than the corpus it is drawn from.
   if (n > N) {
-    if (settings.batchMode) {
-      context.batchOutput.emplace_back(kExploredLargerMessage);
-    } else {
-      context.host.ShowMessage(kExploredLargerMessage);
-    }
+    ReportInstead(context, kExploredLargerMessage);
     return false;
   }
 
@@ -147,11 +191,7 @@
   if (!merged) {
     if (const std::optional<WordNotContained> word =
             FirstWordNotContained(context.explored, context.reference)) {
-      if (settings.batchMode) {
-        context.batchOutput.push_back(NotContainedMessage(*word));
-      } else {
-        context.host.ShowMessage(NotContainedMessage(*word));
-      }
+      ReportInstead(context, NotContainedMessage(*word));
       return false;
     }
   }
@@ -170,6 +210,7 @@
   }
   const GroupMap groups =
       BuildGroupMap(context.reference, context.explored, positions, N, n, settings.positiveOnly);
+  const ScoringBasis basis{N, n, q};
   if (context.meter && !settings.batchMode) {
     context.meter->StartStatistics(groups.size());
   }
@@ -183,17 +224,9 @@
   // A fresh list, so that a batch pass does not keep the memory of an earlier interactive one.
   ResultData& data = context.results.Data.emplace();
   if (settings.batchMode) {
-    if (context.summary) context.summary->FileProcessed();
-    EmitBatchBlock(context, groups, N, n, q);
-    if (context.host.WantsBatchResults()) {
-      EmitResults(context, data, groups, N, n, q);
-      context.host.BatchResults(
-          context.currentFiles.empty() ? std::string() : VisibleName(context.currentFiles.front()),
-          context.results);
-      context.results.Data.emplace();
-    }
+    DeliverBatch(context, groups, basis);
   } else {
-    EmitResults(context, data, groups, N, n, q);
+    EmitResults(context, data, groups, basis);
     if (context.spread) {
       context.results.dispersion = SpreadOfResults(context, *context.spread, data);
     }
